Most editor tests that drag or click a control check that the intended property changed, but not that the contraption's other properties stayed as they were. An editor that also overwrote a neighbouring value would pass most of them. The numbered controls of the mixers, 5Combs and 10Harmonics are only turned at a few sample indices, so a crossed index elsewhere in a row could go unnoticed.

Make the tests of the dials, sweep range, glide spacing, spatialiser, gate grid and test generator fail when such an edit reaches another property. Also turn each channel gain and pan knob of the twelve-channel mixers, and each numbered slider of 5Combs and 10Harmonics.

The tests in these places share one shape: perform a gesture on a control, then look at the property that the gesture is meant to write. In the dial test, `Drag(d, 10)` is followed by a check that `p.GetValue()` is above `row.before`. That proves the right property moved, but it says nothing about the rest of the table. An editor that wrote two properties from one drag would satisfy that check just as well as a correct one.

The test generator shows this with numbers. The drag button is pressed at y 8 and released at y 3, so the frequency goes from 1000 to 1005, and the test expects exactly 1005. If the same gesture also disturbed another property of the generator, the frequency would still be 1005 and that expectation would still hold. Under the new lines, the names of the changed properties are compared with a set holding only the frequency's name, so a second name makes the test fail and appears in the failure message.

What I need is a record of a contraption's values before a gesture and a way to ask afterwards which ones differ. The property table already provides everything for this: a count, access by index, a descriptor with the name, and a `Write` on each `SXProperty` that turns its value into text. Text is the right common form, because the table mixes doubles, booleans, ranges and strings, and each kind already knows how to write itself.

I considered using the changed bit of each property instead. It would need no stored values, but it answers a different question: properties start with the bit set, and it is the consumer that clears it when it takes the value. A test would have to clear the bits itself, and a write of the same value would count as a change. Comparing values says directly what an edit did to the contraption.

Another candidate is the whole processor streamed as one string. That detects a difference but does not say which property caused it, and here exactly one property is supposed to differ. A set of names handles both needs. The expectation reads as the list of properties the edit may write, and a failure prints the names that differ.

Some names are already used as strings around these tests, such as `FrequencyRange` and `PathSegments`. For the glide's spacing and the generator's frequency and waveform I prefer not to hard-code a spelling. The table hands out the processor's own properties, so comparing addresses finds the registered name of a member. If the member were not in the table, the lookup gives an empty string, and the comparison fails instead of passing quietly.

One limitation comes with text: a difference too small to appear in the written form is not detected. That is acceptable for this purpose, because a wrongly bound control that follows a drag of ten pixels or more moves a value by far more than the last printed digit. The error also lies in the harmless direction, since an unchanged value always writes the same text and cannot raise a false alarm.

The trajectory drags need slightly different treatment. The lambda `drag` serves plain, Shift and Ctrl drags alike, so the natural place for the check is inside it, where each call is covered. A plain drag may write `PathOriginX` and `PathOriginY`, a Shift drag `PathScale`, and a Ctrl drag `PathRotation`. I check that the changed names lie within the permitted set, not that they equal it, because a purely horizontal drag such as `drag(30, 0, Qt::NoModifier)` has no reason to change `PathOriginY`. That call is still held to the origin, so a drag that altered the scale as well would fail there.

The gate grid gets two checks against the same record. After the press, only the pressed gate's name may differ. After the two Left keys and the space bar I compare with the record from before the press, so the expected set holds two names: the gate at column `col + 1` and the one at `col - 1`. Keeping the first record is deliberate, because it also shows that moving the focus with the arrow keys turned nothing over on the way.

In the sweep test I take the record after the assertion that thumb 0 is grabbed and before the pointer moves, so it covers the movement and the release. The range is one property holding both ends, so the expected set has the single name `FrequencyRange`. The name check therefore cannot tell one end from the other, and the existing comparison of the low end with 440 remains necessary next to it.

Rows of numbered controls deserve a test of their own. They are probably created or bound in loops, where one wrong index would connect a control to its neighbour's property. The new test covers the gain knobs of the twelve-channel mono, stereo and pan-pot mixers, the pan knobs of the last, both slider rows of `5Combs` and the ten sliders of `10Harmonics`. It drags each control once and expects only the property with the same number to change.

The starting values matter in that test. If all of them were equal, two controls showing each other's value would look correct. I therefore start control k at 0.3 + 0.04 k, so control 3 starts at 0.42 and control 4 at 0.46. The largest start is 0.74 for control 11, which leaves every dial room to rise. If control 3 were tied to the property numbered 4, it would show 0.46 after the refresh and the comparison with 0.42 would fail before any drag. After each drag the whole row is compared again, so a neighbour whose display moved along is found too.

The test also opens a second contraption of the same type first and records its values. Two editors of one type share their class, and an edit that reached the wrong instance would leave the first contraption's checks looking like a binding fault. Comparing the second one at the end of each row separates the two cases.

All of this only strengthens the tests: the existing expectations around the gestures stay where they are, and no editor has to change. The one assumption I rely on is that these editors write nothing beyond the property being edited, which fits how a control is bound to a single property by name. If one of them did write a second value on purpose, the failing name would show it, and the expected set would be the place to record that.

@@ -54,6 +54,48 @@
 using librarykit::Drag;
 using librarykit::LibraryEditors;
 using librarykit::View;
+
+using Names = std::set<std::string>;
+
+// The values of a contraption's properties at one moment, each as its text. An edit is checked
+// against them: the names whose values differ afterwards are what the edit wrote.
+class PropertySnapshot {
+public:
+  explicit PropertySnapshot(PFContraption* c) : table_(c->GetProcessor()->GetPropertyTable()) { Take(); }
+
+  // Takes the values again, for the next edit.
+  void Take() { texts_ = Texts(); }
+
+  // The names of the properties whose values differ from those taken.
+  Names Changed() const {
+    const std::vector<std::string> now = Texts();
+    Names names;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != texts_[i]) names.insert(table_->GetPropertyInfo(int(i))->name);
+    return names;
+  }
+
+  // The name the property is registered under, empty when the table does not hold it.
+  std::string NameOf(const SXProperty& p) const {
+    for (int i = 0; i < table_->GetPropertyCount(); ++i)
+      if (&table_->GetProperty(unsigned(i)) == &p) return table_->GetPropertyInfo(i)->name;
+    return "";
+  }
+
+private:
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < table_->GetPropertyCount(); ++i) {
+      std::ostringstream os;
+      table_->GetProperty(unsigned(i)).Write(os);
+      texts.push_back(os.str());
+    }
+    return texts;
+  }
+
+  SXPropertyTable* table_;
+  std::vector<std::string> texts_;
+};
 
 // Every listed type opens its own form class. Every property in its table has a binding, except
 // those the form writes itself.
@@ -286,7 +328,9 @@
     MarkSaved();
     // Drag presses at the centre and moves 10 pixels up for knobs and vertical sliders, or right
     // for horizontal ones. Either way the value must rise.
+    const PropertySnapshot values(c);
     Drag(d, 10);
+    EXPECT_EQ(values.Changed(), Names{row.property}) << "a dial writes its own property only";
     // View copies the value, so the dial is read again after the drag.
     d = View(d.widget);
     EXPECT_GT(p.GetValue(), row.before);
@@ -336,8 +380,10 @@
     ASSERT_EQ(s->GrabbedThumb(), 0);
     // Moving 15 pixels toward smaller x must lower the low end below 440, while the high end keeps
     // 1600.
+    const PropertySnapshot values(c);
     testsupport::Move(s, t.First0 + 3 - 15, 10);
     testsupport::Release(s, t.First0 + 3 - 15, 10);
+    EXPECT_EQ(values.Changed(), Names{"FrequencyRange"});
     EXPECT_LT(range.GetLow(), 440.0f);
     EXPECT_NEAR(range.GetLow(), s->Value0(), 1e-3);
     EXPECT_NEAR(range.GetHigh(), 1600.0f, 1e-3) << "the other end stays";
@@ -413,7 +459,10 @@
     MarkSaved();
     // A 12-pixel drag on the spacing slider must raise Spacing past 1.5 and move the label away
     // from 10.
+    const PropertySnapshot values(c);
     Drag(View(f->SpacingSlider), 12);
+    // The count beside the maximum is only shown: neither the maximum nor the range is adjusted.
+    EXPECT_EQ(values.Changed(), Names{values.NameOf(p.Spacing)});
     EXPECT_GT(p.Spacing.GetValue(), 1.5);
     // The expected count comes from the processor's own RequiredCount on the stored range and
     // spacing, so the label must follow the glide's rule.
@@ -463,9 +512,12 @@
   // Point 2 is pressed at its own pixel, so the drag grabs a control point rather than empty
   // space.
   const TPoint from = e->PointToPixel(e->Points()[2]);
+  const PropertySnapshot values(c);
   testsupport::Press(e, from.x, from.y);
   testsupport::Move(e, from.x + 12, from.y - 9);
   testsupport::Release(e, from.x + 12, from.y - 9);
+  // The path's origin, rotation and scale are properties of their own and stay.
+  EXPECT_EQ(values.Changed(), Names{"PathSegments"});
   EXPECT_NE(p.PathSegments.GetText(), PFSSpat::DefaultPath);
   EXPECT_EQ(p.PathSegments.GetText(), e->GetCommaText());
   EXPECT_TRUE(p.PathSegments.IsChanged());
@@ -516,10 +568,17 @@
   // drag presses at (75, 75), moves in ten equal steps and releases at the end point, with the
   // given modifiers held throughout.
   auto drag = [&](int dx, int dy, Qt::KeyboardModifiers mods) {
+    const PropertySnapshot values(c);
     testsupport::Press(view, 75, 75, Qt::LeftButton, mods);
     for (int k = 1; k <= 10; ++k)
       testsupport::Move(view, 75 + dx * k / 10, 75 + dy * k / 10, Qt::LeftButton, mods);
     testsupport::Release(view, 75 + dx, 75 + dy, Qt::LeftButton, mods);
+    // Each kind of drag keeps to its own properties. A plain drag along one axis may leave the
+    // other coordinate alone, so the changed names need only lie within the set.
+    const Names own = mods.testFlag(Qt::ControlModifier) ? Names{"PathRotation"}
+                      : mods.testFlag(Qt::ShiftModifier) ? Names{"PathScale"}
+                                                         : Names{"PathOriginX", "PathOriginY"};
+    for (const std::string& name : values.Changed()) EXPECT_EQ(own.count(name), 1u) << name;
   };
   MarkSaved();
   drag(30, 0, Qt::NoModifier);
@@ -585,7 +644,9 @@
     MarkSaved();
     // One press turns gate (row + 1, col + 1) on and paints it at once. Every other gate stays
     // off, so the count below is 1.
+    const PropertySnapshot values(c);
     testsupport::Press(grid, centre(col, row).x(), centre(col, row).y());
+    EXPECT_EQ(values.Changed(), Names{PFGateMatrix::GateName(row + 1, col + 1)});
     EXPECT_TRUE(p.Gate(row + 1, col + 1).GetValue());
     EXPECT_TRUE(shown(col, row));
     EXPECT_TRUE(doc.IsModified());
@@ -600,6 +661,9 @@
     QApplication::sendEvent(grid, &left);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QApplication::sendEvent(grid, &space);
+    // Compared with the values before the press, so the Left keys are seen to turn nothing over.
+    EXPECT_EQ(values.Changed(), (Names{PFGateMatrix::GateName(row + 1, col - 1),
+                                       PFGateMatrix::GateName(row + 1, col + 1)}));
     // Two Left keys move the focus from column col to col - 2, and space turns gate (row + 1, col
     // - 1) on.
     EXPECT_TRUE(p.Gate(row + 1, col - 1).GetValue());
@@ -656,15 +720,19 @@
   // The drag button steps the frequency a hertz per pixel.
   MarkSaved();
   CXEditUpDownButton* b = f->FrequencyEdit->DragButton();
+  PropertySnapshot values(c);
   testsupport::Press(b, 3, 8);
   testsupport::Move(b, 3, 3);
   testsupport::Release(b, 3, 3);
+  EXPECT_EQ(values.Changed(), Names{values.NameOf(p.Frequency)});
   // The press at y 8 and the release at y 3 are 5 pixels apart, so 1000 becomes 1005.
   EXPECT_DOUBLE_EQ(p.Frequency.GetValue(), 1005.0);
   EXPECT_TRUE(doc.IsModified());
 
   MarkSaved();
+  values.Take();
   f->SineRadioButton->click();
+  EXPECT_EQ(values.Changed(), Names{values.NameOf(p.Waveform)});
   EXPECT_EQ(p.Waveform.GetValue(), PFTestSignalGenerator::SineWaveform);
   EXPECT_TRUE(doc.IsModified());
   // A waveform click is an edit too, so the preset caption drops to "--".
@@ -811,4 +879,70 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+// In a row of numbered controls one wrong index ties a control to its neighbour's property. Each
+// control shows and writes the property of its own number, and leaves the rest of its contraption
+// and a second one of the same type alone.
+TEST_F(LibraryEditors, NumberedControlsEachShowAndWriteTheirOwnPropertyOnly) {
+  const struct {
+    const char* type;
+    const char* prefix; // of the property names, which are numbered from 0
+    int count;
+    QWidget* (*control)(TContraptionForm*, int);
+  } rows[] = {
+      {"M12Mixer", "Gain_", 12,
+       [](TContraptionForm* f, int k) -> QWidget* { return static_cast<TMonoMixerForm*>(f)->Knobs[k]; }},
+      {"S12Mixer", "Gain_", 12,
+       [](TContraptionForm* f, int k) -> QWidget* { return static_cast<TStereoMixerForm*>(f)->Knobs[k]; }},
+      {"P12Mixer", "Gain_", 12,
+       [](TContraptionForm* f, int k) -> QWidget* { return static_cast<TPanPotMixerForm*>(f)->GainKnobs[k]; }},
+      {"P12Mixer", "Pan_", 12,
+       [](TContraptionForm* f, int k) -> QWidget* { return static_cast<TPanPotMixerForm*>(f)->PanKnobs[k]; }},
+      {"5Combs", "ReverbTime_", 5,
+       [](TContraptionForm* f, int k) -> QWidget* { return static_cast<TCombs5Form*>(f)->ReverbSlider[k]; }},
+      {"5Combs", "Gain_", 5,
+       [](TContraptionForm* f, int k) -> QWidget* { return static_cast<TCombs5Form*>(f)->GainSlider[k]; }},
+      {"10Harmonics", "Amp_", 10,
+       [](TContraptionForm* f, int k) -> QWidget* { return static_cast<TAdditive10Form*>(f)->AmpSliders[k]; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.type) + " " + row.prefix);
+    PFContraption* other = Open(row.type);
+    PFContraption* c = Open(row.type);
+    ASSERT_TRUE(other && c);
+    TContraptionForm* f = Form(c);
+    ASSERT_NE(f, nullptr);
+    const PropertySnapshot untouched(other);
+
+    // Every control starts at a value of its own, so two that are crossed cannot look right. The
+    // values lie inside the range of each row, with room to rise.
+    std::vector<SXDoubleProperty*> properties;
+    for (int k = 0; k < row.count; ++k) {
+      const std::string name = row.prefix + std::to_string(k);
+      ASSERT_GE(f->Table()->IndexOf(name), 0) << name;
+      ASSERT_NE(View(row.control(f, k)).widget, nullptr) << name;
+      properties.push_back(&DoubleProperty(c, name.c_str()));
+      properties.back()->SetValue(0.3 + 0.04 * k);
+    }
+    c->PropertiesChanged(false);
+    TContraptionForm::RefreshAllForms();
+    // The whole row shows the stored values, each control the one of its own number.
+    auto expectRowShown = [&] {
+      for (int k = 0; k < row.count; ++k)
+        EXPECT_NEAR(View(row.control(f, k)).value, properties[k]->GetValue(), 1e-8) << "control " << k;
+    };
+    expectRowShown();
+
+    for (int k = 0; k < row.count; ++k) {
+      SCOPED_TRACE(k);
+      const double before = properties[k]->GetValue();
+      const PropertySnapshot values(c);
+      Drag(View(row.control(f, k)), 10);
+      EXPECT_GT(properties[k]->GetValue(), before);
+      EXPECT_EQ(values.Changed(), Names{row.prefix + std::to_string(k)});
+      expectRowShown();
+    }
+    EXPECT_EQ(untouched.Changed(), Names()) << "the other contraption keeps its values";
+  }
+}
+
 } // namespace
